An exception thrown by a stateChanged() listener makes ScheduleAppointmentPage swap a working scheduling page for the failure page. A scheduling page that fails while being put up also stays in scheduling() although the state is failed. Neither should happen, because a patient could lose a usable page.

showLoaded() has a single try block around four things: constructing ProviderScheduling, recording it in scheduling_ and state_, putting it up with showContent(), and emitting stateChanged(). Its catch treats any std::exception as a failure to build the page. Directly connected slots run inside the emit, so an exception from a listener lands in the same catch. It is then logged as "Error building the scheduling page", and showFailure() replaces a page that was fine.

The second fault is the order. scheduling_ and state_ are set before showContent(), so only a throw from the constructor leaves them untouched. If showContent() throws, showFailure() corrects state_, but scheduling_ still points to the rejected page. A listener that receives State::failed can then get a non-null scheduling(), at least until that widget is deleted. I could clear scheduling_ in showFailure(), but that would repair a value that was recorded too early. Recording it after showContent() succeeds is simpler. The emit moves below the try block, and the catch gets a return so that a failed page is not then announced as loaded.

Take a listener that throws std::runtime_error("x") when it receives loaded. At present the listeners get loaded and then failed, state() ends as failed and failure() holds the text of "x". With the new order state() stays loaded, failure() stays empty and the scheduling page remains. If showContent() throws instead, state() is failed both before and after the change, but scheduling() goes from the rejected page to null.

The listener's exception now leaves showLoaded() without being logged there. When the schedule was awaited, it probably ends in the load() task. I accept that, since the fault belongs to the listener. Code that runs inside showContent() now still sees the earlier state and a null scheduling(). The description at the top of the file needs to state the narrower fallback. A test should connect a throwing listener and check state(), scheduling() and failure() afterwards.

@@ -3,8 +3,8 @@
  * fills it. The constructor either goes straight to showLoaded() or puts up the loading screen and
  * starts load(), a coroutine that checks the doctor, awaits the schedule and ends in showLoaded()
  * or showFailure(). showLoaded() itself falls back to showFailure() when the scheduling page
- * cannot be built. Both set state_ before they emit stateChanged(), so a listener that asks
- * state() gets the new value.
+ * cannot be built or put up, but not when a listener of stateChanged() throws. Both set state_
+ * before they emit stateChanged(), so a listener that asks state() gets the new value.
  */
 #include "schedule-appointment.h"
 
@@ -124,17 +124,19 @@
 
 void ScheduleAppointmentPage::showLoaded(ProviderScheduleResponse response) {
   try {
-    // If this constructor throws, scheduling_ and state_ are still untouched and the failure page
-    // takes over.
+    // If the constructor or showContent() throws, scheduling_ and state_ are still untouched and
+    // the failure page takes over.
     auto* scheduling = new ProviderScheduling(std::move(response), doctor_);
+    showContent(scheduling);
     scheduling_ = scheduling;
-    state_ = State::loaded;
-    showContent(scheduling);
-    emit stateChanged(state_);
   } catch (const std::exception& e) {
     clog.exceptionError("Error building the scheduling page", e, StackTrace::current());
     showFailure(errorText(e));
+    return;
   }
+  // Outside the try block: an exception of a listener says nothing about the page, which stays.
+  state_ = State::loaded;
+  emit stateChanged(state_);
 }
 
 // The reason is kept for failure() and is not shown on the page, which has a fixed text.
